The event code repeats itself in ways that invite mistakes. In `EventPlugin::handle`, each of the four page commands answers the call and reports it as handled on its own, with failures going through a comma expression that needs a comment to explain it. The hub also spells out in two places the check that a label's entry still belongs to a given document, and its scripts repeat the same quoting choice for every name. Please simplify this so that each rule is stated once. Pages and host code must see the same answers, error texts, error order and scripts as today.

`EventPlugin::handle` is one long function that does three jobs for each of four commands. It matches the command name, it reads the arguments and calls the hub, and it answers through the responder and returns true. The first and third jobs are identical for `listen`, `unlisten`, `emit` and `emit_to`, yet every branch writes them out again.

The failure path is the awkward part. `fail` is a lambda that returns nothing, so each failed check is written as `return fail(event.error()), true`, and a comment in the `listen` branch has to explain why the comma yields true. That expression appears ten times. If someone adds a fifth command and writes `return false` after a rejection, the call has been answered while the caller is told that the command is unknown. If someone forgets a `resolve`, the page probably hears only the fallback text for unanswered requests. Nothing in the present structure prevents either mistake.

The contract in `Plugin::handle` is that a known command is answered exactly once and returns true, while an unknown command returns false without an answer. I want that rule to live in `handle` alone. The natural way is for each command to be a function that produces its answer as a value, and for `handle` to deliver that value.

The type for such an answer already exists. `CallOutcome` holds either a result or an error, and `Responder::resolve` and `Responder::reject` are one-line wrappers that pass `CallOutcome::ok(value)` and `CallOutcome::error(message)` to `respond`. If a command returns one of those two and `handle` calls `respond` once, the page receives exactly what it receives now. I considered having the commands return `std::expected<Json, std::string>` instead, but that would only be converted into a `CallOutcome` one step later, and `Json` converts implicitly from so many types that I prefer not to wrap it in another converting template.

A function that returns `CallOutcome` also lets the compiler help. Every path has to produce an outcome, and the ordinary early return `return CallOutcome::error(event.error())` replaces the comma expression. The early returns themselves remain, because each argument can fail separately and the first failure is what the page hears. I could hide them behind a macro or a chain of `and_then` calls, but the chain nests badly when three values are needed together at the end, as `listen` needs them.

The dispatch becomes a small table of names and functions, `kCommands`, which `handle` walks through. With four entries a linear search is fine. The commands are free functions that take `EventHub&` and `const Invocation&`, because making them members of `EventPlugin` would require a change to its header, and they need nothing from the plug-in beyond the hub. A const invocation is enough, since `readArg` and `Responder::respond` are both const.

The order in which arguments are read is visible to a page and has to survive. `listen` reads the event, then the target, then the handler, and `unlisten` reads the event before `eventId`. `emit_to` is the exception: it reads the target first, so a page that sends two bad arguments hears about the target. I keep that order, and the comment about it moves along with the code. `payloadArg` is still evaluated only after the checks have passed.

Two calls show the equivalence. For `emit_to` with both a bad target and a bad event name, the present branch rejects with `target.error()` and returns true before `eventArg` is called. Under the new code `emitToCommand` returns `CallOutcome::error(target.error())` at the same point, and `handle` passes it to `respond` and returns true. For a command named `subscribe`, the present code falls through all four comparisons and returns false. The new loop finds no matching name and also returns false, with the responder untouched.

`emit` and `emit_to` also finish the same way: they check the result of the hub call, then either reject with its text or resolve with null. I give that step one helper, `sentOutcome`, which takes the `std::expected<void, std::string>` that both hub functions return. The event name has probably been checked by `eventArg` by then, so the hub's own refusal is unlikely to be reached from a page, but I keep that path rather than silently dropping an error that the hub's interface allows.

The second repeated rule is about ownership of an entry. `removeDocument` looks up `webviews_` by label and then compares the stored pointer with the document, because a newer document may already hold the label. `unlisten` performs the same lookup and comparison in its own words. If one of them lost the comparison, an old document could affect the listeners of the new one. I want one lookup, `entryOf`, that returns the matching iterator, or `end()` when the label is unknown or the entry belongs to another document.

`entryOf` has to be a template, since the map's value type, `WebViewListeners`, is private to `EventHub` and a free function cannot name it. Deducing the map type avoids that without widening the class. It returns an iterator rather than a pointer because `removeDocument` needs one to erase the entry. Suppose the label `main` is held by document B. Today `removeDocument` for document A finds the entry, sees that the pointers differ and leaves it alone. With `entryOf` the same call gets `end()` and erases nothing, while a call for B gets B's entry and erases it. The helper takes no lock, so its comment states that the caller holds it, as both callers do.

The third repetition is smaller. The scripts that the hub builds splice in names through `jsStringLiteral(..., Quote::Single)`, written out five times across delivering an emission, `listen` and `unlisten`. A helper called `singleQuoted` fixes the choice of quotes in one place and makes the argument lists readable. For the event `tick` the literal is still `'tick'`, because the helper passes the same text and the same quote to the same function, and the format strings do not change.

I leave the entry handling in `listen` as it is. It creates a missing entry and replaces one that belongs to an earlier document, which is a different operation from finding an existing entry. Forcing it through `entryOf` would add a second lookup and save nothing.

Since the behaviour must not change, the existing tests are the main guard. One of them already removes a document that is not the listening one and expects the listeners to stay, which exercises `entryOf` directly. For the plug-in, a test should pin down that an unknown command returns false and stays unanswered, that `listen` answers with the new id while the other three commands answer with null, and that `emit_to` with two bad arguments reports the target. These checks hold both before and after the change.

@@ -54,6 +54,19 @@
 constexpr std::string_view kPageNameError =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
+// The names in the hub's scripts are all spliced in as single-quoted literals.
+std::string singleQuoted(std::string_view text) { return jsStringLiteral(text, Quote::Single); }
+
+// The entry of `document` in the hub's listener map, or end(). A newer document may already hold
+// the label, so an entry counts only if it belongs to this very object. The caller holds the lock.
+// A template because the entry type is private to the hub.
+template <class WebViews>
+auto entryOf(WebViews& webviews, const WebViewContext& document) {
+  auto it = webviews.find(document.port().label());
+  const bool own = it != webviews.end() && it->second.webview.get() == &document;
+  return own ? it : webviews.end();
+}
+
 }  // namespace
 
 bool isValidEventName(std::string_view name) {
@@ -92,10 +105,7 @@
 
 void EventHub::removeDocument(const WebViewContext& document) {
   std::lock_guard lock(mutex_);
-  // A newer document may already hold this label, so the entry goes only if it still belongs to
-  // this very object.
-  if (auto it = webviews_.find(document.port().label()); it != webviews_.end() && it->second.webview.get() == &document)
-    webviews_.erase(it);
+  if (auto it = entryOf(webviews_, document); it != webviews_.end()) webviews_.erase(it);
 }
 
 void EventHub::removeWebView(std::string_view webviewLabel) {
@@ -140,8 +150,7 @@
       work.emplace_back(
           entry.webview,
           fmt::format("(function () {{ const fn = window[{}]; fn && fn({{event: {}, payload: {}}}, {}) }})()",
-                      jsStringLiteral(kListenersFunction, Quote::Single), jsStringLiteral(event, Quote::Single),
-                      payloadText, ids.dump()));
+                      singleQuoted(kListenersFunction), singleQuoted(event), payloadText, ids.dump()));
     }
   }
   // Evaluated outside the lock: a port may run the script synchronously.
@@ -170,15 +179,14 @@
   webview->evaluateScript(fmt::format(
       "(function () {{ const listeners = window[{0}]; const event = {1}; "
       "if (listeners[event] === undefined) {{ listeners[event] = {{}}; }} listeners[event][{2}] = {3}; }})()",
-      jsStringLiteral(kListenersObject, Quote::Single), jsStringLiteral(event, Quote::Single), id, record));
+      singleQuoted(kListenersObject), singleQuoted(event), id, record));
   return id;
 }
 
 void EventHub::unlisten(WebViewContext& webview, const std::string& event, EventId id) {
   {
     std::lock_guard lock(mutex_);
-    if (auto entry = webviews_.find(webview.port().label());
-        entry != webviews_.end() && entry->second.webview.get() == &webview)
+    if (auto entry = entryOf(webviews_, webview); entry != webviews_.end())
       if (auto listeners = entry->second.byEvent.find(event); listeners != entry->second.byEvent.end())
         listeners->second.erase(id);
   }
@@ -187,7 +195,7 @@
   webview.evaluateScript(
       fmt::format("(function () {{ const events = window.__ORVANE_BRIDGE__.plugins.event; "
                   "events && events.unregisterListener({}, {}); }})()",
-                  jsStringLiteral(event, Quote::Single), id));
+                  singleQuoted(event), id));
 }
 
 namespace {
@@ -209,48 +217,66 @@
   return value && *value ? **value : Json();
 }
 
+// One function per page command. Each returns the answer to its call, and handle delivers it: the
+// result, or the error of the first argument that cannot be read.
+
+CallOutcome listenCommand(EventHub& hub, const Invocation& call) {
+  auto event = eventArg(call);
+  if (!event) return CallOutcome::error(event.error());
+  auto target = targetArg(call);
+  if (!target) return CallOutcome::error(target.error());
+  auto handler = call.readArg("handler", json_read::readU32);
+  if (!handler) return CallOutcome::error(handler.error());
+  return CallOutcome::ok(hub.listen(call.webview, *event, *target, *handler));
+}
+
+CallOutcome unlistenCommand(EventHub& hub, const Invocation& call) {
+  auto event = eventArg(call);
+  if (!event) return CallOutcome::error(event.error());
+  auto id = call.readArg("eventId", json_read::readU32);
+  if (!id) return CallOutcome::error(id.error());
+  hub.unlisten(*call.webview, *event, *id);
+  return CallOutcome::ok(nullptr);
+}
+
+// The answer to a page's emission: null once it is sent, or the hub's refusal.
+CallOutcome sentOutcome(const std::expected<void, std::string>& sent) {
+  return sent ? CallOutcome::ok(nullptr) : CallOutcome::error(sent.error());
+}
+
+CallOutcome emitCommand(EventHub& hub, const Invocation& call) {
+  auto event = eventArg(call);
+  if (!event) return CallOutcome::error(event.error());
+  return sentOutcome(hub.emit(*event, payloadArg(call)));
+}
+
+CallOutcome emitToCommand(EventHub& hub, const Invocation& call) {
+  // The target is read first, so when both arguments are bad the page hears about the target.
+  auto target = targetArg(call);
+  if (!target) return CallOutcome::error(target.error());
+  auto event = eventArg(call);
+  if (!event) return CallOutcome::error(event.error());
+  return sentOutcome(hub.emitTo(*target, *event, payloadArg(call)));
+}
+
+using CommandFunction = CallOutcome (*)(EventHub& hub, const Invocation& call);
+
+constexpr std::pair<std::string_view, CommandFunction> kCommands[] = {
+    {"listen", listenCommand},
+    {"unlisten", unlistenCommand},
+    {"emit", emitCommand},
+    {"emit_to", emitToCommand},
+};
+
 }  // namespace
 
 bool EventPlugin::handle(Invocation& call) {
-  const auto fail = [&](const std::string& message) { call.responder.reject(message); };
-  if (call.command == "listen") {
-    auto event = eventArg(call);
-    // `fail` returns nothing, so the comma yields true: the command was known and has been
-    // answered with an error.
-    if (!event) return fail(event.error()), true;
-    auto target = targetArg(call);
-    if (!target) return fail(target.error()), true;
-    auto handler = call.readArg("handler", json_read::readU32);
-    if (!handler) return fail(handler.error()), true;
-    call.responder.resolve(hub_->listen(call.webview, *event, *target, *handler));
+  for (const auto& [name, run] : kCommands) {
+    if (call.command != name) continue;
+    // The only place that answers: a known command gets one outcome, whether result or error.
+    call.responder.respond(run(*hub_, call));
     return true;
   }
-  if (call.command == "unlisten") {
-    auto event = eventArg(call);
-    if (!event) return fail(event.error()), true;
-    auto id = call.readArg("eventId", json_read::readU32);
-    if (!id) return fail(id.error()), true;
-    hub_->unlisten(*call.webview, *event, *id);
-    call.responder.resolve(nullptr);
-    return true;
-  }
-  if (call.command == "emit") {
-    auto event = eventArg(call);
-    if (!event) return fail(event.error()), true;
-    if (auto sent = hub_->emit(*event, payloadArg(call)); !sent) return fail(sent.error()), true;
-    call.responder.resolve(nullptr);
-    return true;
-  }
-  if (call.command == "emit_to") {
-    // The target is read first, so when both arguments are bad the page hears about the target.
-    auto target = targetArg(call);
-    if (!target) return fail(target.error()), true;
-    auto event = eventArg(call);
-    if (!event) return fail(event.error()), true;
-    if (auto sent = hub_->emitTo(*target, *event, payloadArg(call)); !sent) return fail(sent.error()), true;
-    call.responder.resolve(nullptr);
-    return true;
-  }
   return false;
 }
 
